The tests of `verify` stay away from its two limits: a container that is one byte short of a whole number of virtual disks, and the largest container allowed. Pin down the report and exit status for both, so that an off-by-one error at either limit shows.

`verify` makes two decisions that depend on an exact size: whether the last virtual disk is complete, and whether the container holds too many disks. The last row of `kVerifyCases` has a partial disk of 5000 out of 866816 bytes, which is far from complete. For the upper limit, the test works on `kMaxContainerSize + kSlotSize`, so it covers a container that must be refused, but says nothing about one of exactly `kMaxContainerSize`. A count rounded up near the end of a slot, or a `>=` in place of `>` in the size check, could pass both of these tests.

For the first limit, another row in the table is enough, because the parameterised test already builds a container from whole disks plus a tail of disk D. With "AB" and a tail of `vrx::kSlotSize - 1`, the length is 2 * 866816 + 866815 = 2600447 bytes. The report must still count 2 whole disks, name 866815 of 866816 bytes at position 2, list that disk as "sdos (partial)" and end with status 1. The present row with a 5000-byte tail gives the same kinds and the same status, so only the length and the partial size differ.

The largest container does not suit the table, since its bytes would have to be built in memory and its report has thousands of lines. `MakeSparseFile` avoids the first problem, and searching for the significant lines avoids the second. A file of `kMaxContainerSize` is 4294206464 bytes long, or 4954 whole disks, so the last position is 4953. Its zero bytes hold no known boot sector, so that position must show as unknown.

The new test should require status 0, the length, the count, no partial disk and the last position. It should also check that the message about more than 4954 virtual disks is absent. I do not require standard error to be empty, because the limit is what matters here. The program itself needs no change.

@@ -274,6 +274,13 @@
      "     0  sdos\n"
      "     1  unknown\n"
      "     2  sdos (partial)\n"},
+    {"TailOneByteShort", "AB", vrx::kSlotSize - 1, 1,
+     "length:        2600447 bytes\n"
+     "whole disks:   2\n"
+     "partial disk:  866815 of 866816 bytes at position 2\n"
+     "     0  sdos\n"
+     "     1  unknown\n"
+     "     2  sdos (partial)\n"},
 };
 
 class Verify : public VrxTest, public ::testing::WithParamInterface<VerifyCase> {};
@@ -293,6 +300,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, Verify, ::testing::ValuesIn(kVerifyCases), RowName());
+
+// The largest container itself is in order, down to the last position (sparse, as below).
+TEST_F(VrxTest, VerifyAcceptsTheLargestContainer) {
+  testing_support::MakeSparseFile(container_, vrx::kMaxContainerSize);
+  const Outcome outcome = Run({"verify", "@"});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_NE(outcome.out.find("length:        4294206464 bytes\n"), std::string::npos);
+  EXPECT_NE(outcome.out.find("whole disks:   4954\n"), std::string::npos);
+  EXPECT_NE(outcome.out.find("partial disk:  none\n"), std::string::npos);
+  EXPECT_NE(outcome.out.find("  4953  unknown\n"), std::string::npos);
+  EXPECT_EQ(outcome.err.find("more than 4954 virtual disks"), std::string::npos) << outcome.err;
+}
 
 // One disk more than the largest container (sparse, so only its probes are read).
 TEST_F(VrxTest, VerifyRefusesMoreThanTheLargestContainer) {
